Hunt should do a better job of keeping the scripted rider off the trees. Today it looks at the trees only while an enemy is alive. Once the zone is clear, the rider coasts straight on, even at a tree in front of it. When it does dodge, it always turns away from the side the tree stands on, even if a second tree closes that way and the other way is free. The rider should steer round trees while coasting too, still without throttle, and take the open side when just one side is open. Long scripted runs depend on this.

Hunt has one piece of tree avoidance, and it sits at the end of the function. It searches for the nearest tree that is ahead of the rider, closer than 10.0 + 4.0 * player->speed, and less than 2.6 to either side. If there is one, it replaces the aim with a steer of 12 or -12, stops firing, and keeps the throttle only while the tree is more than 8.0 ahead. That code has two weaknesses, and both leave the rider closer to trees than it needs to be.

The first weakness is the early return. When no target is found, Hunt answers at once with the comment that the zone is clear, so the search for trees never runs. The controls at that point have had nothing assigned after the target search, which means no throttle and probably no steer. At a player->speed of 5 the reach is 30, so a tree 25 ahead and 1 to the right is one the rider would dodge with an enemy alive. With the zone clear it gets no steer at all, and the rider rolls on towards the trunk.

The second weakness is the choice of side. The sign of the steer depends only on whether the nearest tree is to the right of the rider. Suppose tree A is 20 ahead and 1 to the right, while tree B is 21 ahead and 2 to the left. A is nearest, so the steer is 12, which turns left, away from A and towards B. The gap between them is only 3 wide, although the search itself treats anything within 2.6 of the rider's line as in the way. The rider must then clear B as well, with less distance left to do it, while the ground to the right of A may be empty.

I want both cases to go through the same avoidance code, so I move the search out of Hunt into a helper, AvoidTrees, that works on a Controls. The coasting branch calls it before answering, and the aiming path calls it where the loop stands now. Copying the loop into the early return would also work, but the two copies would have to agree on the reach, the lane width and the side rule. Dropping the early return is no better, because the aiming code after it reads the target.

The throttle needs care in that move. The present loop assigns c.accelerate from ahead > 8.0, which is harmless while hunting because the throttle is already on. In the coasting case the same assignment would open the throttle for a tree 25 ahead, and the rider would stop coasting. So the helper only ever releases the throttle, when the nearest tree is at 8.0 or less. For hunting that gives the same throttle as before, and for coasting it stays off.

For the side, a second helper, SteerRound, starts from the present rule and looks at the other trees near the one being dodged. To pass between two trees the rider needs 2.6 on each side, so a neighbour less than 5.2 away sideways closes the gap on its side. I apply the same 5.2 limit to the difference in distance ahead, since a tree much further on leaves room to pass the first one and is dealt with when it becomes the nearest. The 2.6 becomes a constant, CLEARANCE, so that the lane test and the gap test cannot drift apart.

The side changes only when exactly one gap is closed. With A and B as above, B is 3 to the left of A and 1 further on, so the left gap is closed. If nothing closes the right one, the steer becomes -12 instead of 12. If both gaps are open or both are closed, the present rule stands, because the neighbours then give no reason to prefer either side. A neighbour exactly in line with the nearest tree counts against both gaps, so it does not tip the decision either.

The choice is made afresh on every call, as it is today, so Autopilot needs no new member and its declaration stays as it is. The cost is a second pass over the trees, and it runs only on calls where a tree is actually in the lane. I considered scoring every heading by its free distance, but that would change the ride far more often than these two cases call for.

Callers notice a different ride. The benchmarks and the demo tools take their input from Hunt, so a fresh recording can differ from an earlier one wherever the rider coasts at a tree or meets a closed gap. A demo that is already recorded holds its own input and is probably unaffected, though any check that compares a new hunt with stored output should be looked at. RamTree does not use the new helpers, so the deliberate crashes keep their present steering.

A test should place the trees itself. With the zone clear and one tree in the lane, it should expect a turn away from the tree and no throttle. With an enemy alive and the A and B layout, it should expect a turn to the right, and the present turn to the left once a third tree closes the right gap too. A lone tree with an enemy alive should get the same answer as today on both sides of the 8.0 throttle limit.

@@ -13,6 +13,8 @@
 namespace {
 
 const double STEPS_PER_RADIAN = 512.0 / 3.14159265358979323846;
+// How far to either side of its line the hunting rider wants the ground clear of trees.
+const double CLEARANCE = 2.6;
 
 struct Controls {
     bool accelerate = false;
@@ -46,6 +48,55 @@
     const double h = player->heading / STEPS_PER_RADIAN;
     *ahead = rx * -std::sin(h) + rz * std::cos(h);
     *right = rx * std::cos(h) + rz * std::sin(h);
+}
+
+// The steer that takes the rider round a tree in its lane: away from the side the tree stands on, unless only the
+// gap on the tree's other side is open.
+int SteerRound(int index)
+{
+    double ahead, right;
+    Relative(trees[index], &ahead, &right);
+    bool leftClosed = false, rightClosed = false;
+    for (int i = 0; i < treeCount; ++i) {
+        if (i == index)
+            continue;
+        double otherAhead, otherRight;
+        Relative(trees[i], &otherAhead, &otherRight);
+        // Passing between two trees takes the clearance on both sides.
+        const double offset = otherRight - right;
+        if (std::fabs(otherAhead - ahead) >= 2.0 * CLEARANCE || std::fabs(offset) >= 2.0 * CLEARANCE)
+            continue;
+        if (offset <= 0.0)
+            leftClosed = true;
+        if (offset >= 0.0)
+            rightClosed = true;
+    }
+    bool left = right > 0.0;
+    if (leftClosed != rightClosed)
+        left = rightClosed;
+    return left ? 12 : -12;
+}
+
+// Turns the rider aside from the nearest tree in the lane ahead, if there is one: it holds its fire and, close to
+// the tree, releases the throttle.
+void AvoidTrees(Controls* c)
+{
+    double closest = 10.0 + 4.0 * player->speed;
+    int nearest = -1;
+    for (int i = 0; i < treeCount; ++i) {
+        double ahead, right;
+        Relative(trees[i], &ahead, &right);
+        if (ahead > 0.0 && ahead < closest && std::fabs(right) < CLEARANCE) {
+            closest = ahead;
+            nearest = i;
+        }
+    }
+    if (nearest < 0)
+        return;
+    c->steer = SteerRound(nearest);
+    c->fire = false;
+    if (closest <= 8.0)
+        c->accelerate = false;
 }
 
 InputFrame Answer(const Controls& c)
@@ -111,26 +162,17 @@
             target = &e;
         }
     }
-    if (!target)
-        return Answer(c);  // the zone is clear: coast
+    if (!target) {
+        AvoidTrees(&c);  // the zone is clear: coast between the trees
+        return Answer(c);
+    }
 
     c.accelerate = true;
     c.steer = TurnTowards(target->instance.pos.x, target->instance.pos.z);
     c.fire = !player->instance.model && std::abs(c.steer) <= 3 && nearest < 220.0;
 
     // The nearest tree in the lane ahead overrides the aim.
-    const double reach = 10.0 + 4.0 * player->speed;
-    double closest = reach;
-    for (int i = 0; i < treeCount; ++i) {
-        double ahead, right;
-        Relative(trees[i], &ahead, &right);
-        if (ahead > 0.0 && ahead < closest && std::fabs(right) < 2.6) {
-            closest = ahead;
-            c.steer = right > 0.0 ? 12 : -12;
-            c.fire = false;
-            c.accelerate = ahead > 8.0;
-        }
-    }
+    AvoidTrees(&c);
     return Answer(c);
 }
 
